The pose filter walk test only ever moves along x and feeds the same y with every fix, so a filter that never updates y would still pass it. Walks along y, both steady and ending in three fixes a metre off, should be held to the same limits.

The walk builds its moving coordinate from `truth`, the scatter and `c.jump`, and passes it only as the first argument of `f.update`. The second argument is always 1.0. The later check that `f.y()` is within 0.01 of 1.0 therefore proves only that a constant comes back. An implementation that keeps y at its first fix and never touches it again satisfies that check in every row of the table, including the row where three fixes a metre off force a fresh start. The fault is in the test: its checks on y cannot fail for that kind of mistake.

I add a `sideways` field to the case table and let it decide which coordinate carries the walk and which stays at 1.0. The expected outlier results, the 0.03 limit on `worst`, the 0.01 limit on the still coordinate and the 0.05 limit on the final offset then apply to y exactly as they do to x. Moving along both axes in the same walk would be shorter, but it would lose the check that the still coordinate does not move, and a failure would not say which axis is wrong. A separate test for y would duplicate the loop and its limits.

Take the steady row, with `dt` 0.06, and a filter that freezes y. `truth` advances 0.024 m per fix. Today the fix at `i` = 1 is `truth` + 0.05 in x and 1.0 in y, so the frozen value is still right and nothing fails. In the sideways row the same fix is 1.0 in x and `truth` + 0.05 in y. By `i` = 20 the walk is almost half a metre past its first fix, so the frozen y puts `worst` far over 0.03.

The sideways row with three fixes a metre off expects `update` to reject the first two and accept the one at `i` = 42, leaving y about 1.0 ahead of `truth`. `PoseFilter` keeps the same place, speed and covariance for each axis, so the present filter should meet the same limits in either direction. `x_after` becomes `after`, because it now describes whichever coordinate moves, and the comment above the test has to stop saying that the walk is along x. The three existing rows keep their values, and I leave the row without a clock on x only, since it concerns time and not direction.

@@ -14,7 +14,7 @@
 const double kDeg = 3.141592653589793 / 180.0;
 }  // namespace
 
-// A walk at 0.4 m/s along x, a fix every `dt` scattered by +-5 cm, then `odd`
+// A walk at 0.4 m/s along one axis, a fix every `dt` scattered by +-5 cm, then `odd`
 // fixes `jump` metres off: followed without lag, outliers left out, three in
 // a row (a beam) start afresh from the newest.
 TEST(PoseFilter, FollowsAWalkAndLeavesOutWhatCannotBe)
@@ -23,9 +23,12 @@
         const char* what;
         double jump;
         int odd;
-        double dt, x_after;
-    } cases[] = {{"steady", 0.0, 0, 0.06, 0.0}, {"three a metre off", 1.0, 3, 0.06, 1.0},
-                 {"no clock: a cycle each", 0.0, 0, kNaN, 0.0}};
+        double dt, after;
+        bool sideways;  // along y, x standing still, instead of along x
+    } cases[] = {{"steady", 0.0, 0, 0.06, 0.0, false}, {"three a metre off", 1.0, 3, 0.06, 1.0, false},
+                 {"no clock: a cycle each", 0.0, 0, kNaN, 0.0, false},
+                 {"steady, sideways", 0.0, 0, 0.06, 0.0, true},
+                 {"three a metre off, sideways", 1.0, 3, 0.06, 1.0, true}};
     for (const auto& c : cases) {
         PoseFilter f;
         double t = 10.0, truth = 0.0, worst = 0.0;
@@ -34,12 +37,13 @@
             truth += 0.4 * (std::isnan(c.dt) ? 0.02 : c.dt);
             f.predict(std::isnan(c.dt) ? kNaN : t);
             const bool odd = i >= 40;
-            EXPECT_EQ(!odd || i == 42, f.update(truth + (odd ? c.jump : i % 2 ? 0.05 : -0.05), 1.0, 0.05)) << c.what;
-            if (i >= 20 && !odd) worst = std::fmax(worst, std::fabs(f.x() - truth));
+            const double fix = truth + (odd ? c.jump : i % 2 ? 0.05 : -0.05);
+            EXPECT_EQ(!odd || i == 42, f.update(c.sideways ? 1.0 : fix, c.sideways ? fix : 1.0, 0.05)) << c.what;
+            if (i >= 20 && !odd) worst = std::fmax(worst, std::fabs((c.sideways ? f.y() : f.x()) - truth));
         }
         EXPECT_LT(worst, 0.03) << c.what;  // under the fixes' own 5 cm
-        EXPECT_NEAR(1.0, f.y(), 0.01) << c.what;
-        EXPECT_NEAR(c.x_after, f.x() - truth, 0.05) << c.what;
+        EXPECT_NEAR(1.0, c.sideways ? f.x() : f.y(), 0.01) << c.what;
+        EXPECT_NEAR(c.after, (c.sideways ? f.y() : f.x()) - truth, 0.05) << c.what;
     }
     // A fix that is no number is ignored; a clock that runs back or jumps far
     // takes the next fix as it is.
